The screen and colour dumps written at the end of a run can only go into files, so a scripted run that wants to pipe or compare them has to create and clean up temporary files. Giving "-" as the path of either text dump should send it to standard output. The graphics plane is a PNG, so "-" for it should be refused as a bad option before the program runs.

WriteDumps hands both text dumps straight to file writers: options.dumpScreen goes to mz::WriteScreenDump and options.dumpAttrs to mz::WriteAttrsDump, each with the path as given. A path of "-" has no special meaning there, so it names a file called "-" in the current directory. That is rarely what someone who types "-" wants. The plane dump behaves the same way through mz::WritePlanePng.

platform/dump.hpp already declares ScreenDumpText and AttrsDumpText, which return the two text dumps as strings. The program can therefore print those strings itself, and no new formatting is needed. The alternative is to pass a device path such as /dev/stdout to the file writers, but that depends on the host and on how those writers open their file. A small attemptText lambda in WriteDumps takes the text function and the file writer together, so both text dumps follow the same rule. It still goes through attempt, which probably turns an exception into a message, so a failure while the text is being built should be reported like a failed file.

Printing can fail too, for instance when the reader of a pipe has gone. The stream is flushed and tested at once. A failure prints a message on standard error and clears ok, so WriteDumps returns false and the run should end with the failure code, as it probably does for a file that cannot be written. If both text dumps are given as "-", the screen comes first and the attributes follow. Each is 25 lines according to the header, so a script can split them by line count. A file that really is called "-" can still be written as "./-", because only the exact text "-" is special.

The plane is binary PNG data, and the dump functions offer no in-memory form of it, only a writer that takes a path. Leaving "-" as a file name for that one dump would be inconsistent with the other two. I therefore refuse it through BadOptions just before the machine is created, so the user learns of it before the program runs and not after a whole session. The check comes after the help and version answers, so it does not affect them.

With dumpScreen set to "-", the present code creates a file named "-", while the new code prints 25 lines of UTF-8 and creates no file. With dumpScreen set to "out.txt", both write out.txt through WriteScreenDump. With dumpPlane set to "-", the present code writes a PNG file named "-", and the new code returns kExitBadOptions, which is 2. A test should pin down these three cases and the order when both text dumps are "-". It still has to be checked that ParseMachineOptions passes "-" through unchanged. The help text comes from MachineOptionsHelp and would need its own mention of "-".

@@ -218,8 +218,23 @@
       ok = false;
     }
   };
-  attempt(options.dumpScreen, [&](const fs::path& p) { mz::WriteScreenDump(machine.text, p); });
-  attempt(options.dumpAttrs, [&](const fs::path& p) { mz::WriteAttrsDump(machine.text, p); });
+  // A text dump whose path is "-" goes to standard output; "./-" still names a file. When both are
+  // printed, the screen comes before the attributes.
+  auto attemptText = [&](const std::string& path, auto text, auto write) {
+    attempt(path, [&](const fs::path& p) {
+      if (path != "-") {
+        write(machine.text, p);
+        return;
+      }
+      // Flushed here, so that a reader that has gone is noticed while it can still be reported.
+      if (!(std::cout << text(machine.text) << std::flush)) {
+        std::cerr << "mizaro: cannot write a dump to standard output\n";
+        ok = false;
+      }
+    });
+  };
+  attemptText(options.dumpScreen, mz::ScreenDumpText, mz::WriteScreenDump);
+  attemptText(options.dumpAttrs, mz::AttrsDumpText, mz::WriteAttrsDump);
   attempt(options.dumpPlane, [&](const fs::path& p) { mz::WritePlanePng(machine.plane, p); });
   return ok;
 }
@@ -246,6 +261,12 @@
   if (options.version) {
     std::cout << "mizaro " << kVersion << "\nfront ends: " << FrontEndsBuilt() << "\n";
     return kExitNormal;
+  }
+
+  // Only the text dumps can be printed. The plane is a PNG, and "-" for it is refused here, before
+  // the run, so that the user does not find a file of that name afterwards.
+  if (options.dumpPlane == "-") {
+    return BadOptions("the graphics plane cannot be dumped to standard output, only to a file");
   }
 
   auto machine = std::make_unique<mz::Machine>();
